Deciding whether a typed word counts as a web address is split between a general prefix helper and a dense loop in DetectTypedLink, with the length condition in the loop. Put the rule in one readable place, so that it is easier to maintain, without changing which words become links.

DetectTypedLink accepts a word as an address when it starts with an entry of kLinkSchemes and has at least one more character. That rule is spread over two places. StartsWithExactly checks the prefix, with size >= as its bound, and the loop adds the stricter word.size() > String(s).size(). When the prefix matches, the same scheme is converted to a String twice. The loop also accumulates into a mutable scheme flag, so a reader has to combine two size comparisons and a running "or" to see a simple condition.

I want a predicate, IsTypedAddress, directly below kLinkSchemes, which answers the whole question for one word. The strict size comparison already covers the weaker one, so one size test and one compare per scheme are enough, and the function can return at the first match. I could keep StartsWithExactly and only move the loop into a function, but then both bounds would remain. The case-sensitive compare has to stay, because the comment on kLinkSchemes promises that "HTTPS://" stays text.

Take the bare word "http://", which has 7 characters. Today StartsWithExactly returns true for the first scheme, but 7 > 7 is false, the other two schemes do not match, and scheme stays false. With the predicate, 7 > 7 fails at once for "http://", the other two schemes fail as well, and the result is false. For "file://x", with 8 characters, the present loop sets scheme to true at the third entry, since 8 > 7. The predicate returns true at that same entry. An empty word is rejected both ways, because no size comparison can hold.

In DetectTypedLink the predicate takes the place of the flag as the first operand of the early return, so the checks on T->Parent() and CanAddTag keep their order and still run only for an address. No signature changes, so callers of ProcessWordEnd are unaffected. A test should pin down that a scheme alone stays text, that a scheme plus one character becomes a link, and that an upper-case scheme stays text.

@@ -19,9 +19,13 @@
 // The schemes of typed addresses, compared case-sensitively: "HTTPS://" stays text.
 constexpr const char16_t* kLinkSchemes[] = {u"http://", u"https://", u"file://"};
 
-Boolean StartsWithExactly(const String& S, const char16_t* Prefix) {
-  const String p(Prefix);
-  return S.size() >= p.size() && S.compare(0, p.size(), p) == 0;
+// A typed address is one of the schemes with at least one more character behind it.
+Boolean IsTypedAddress(const String& Word) {
+  for (const char16_t* s : kLinkSchemes) {
+    const String scheme(s);
+    if (Word.size() > scheme.size() && Word.compare(0, scheme.size(), scheme) == 0) return true;
+  }
+  return false;
 }
 
 Boolean BlankAfterTrim(const String& S) {
@@ -115,9 +119,7 @@
   // A no-break space separates words too: the text after a link made a moment ago starts with one.
   while (from > 0 && Text[from - 1] != u' ' && Text[from - 1] != kNbsp) --from;
   const String word = Text.substr(from, keyAt - from);
-  Boolean scheme = false;
-  for (const char16_t* s : kLinkSchemes) scheme = scheme || (StartsWithExactly(word, s) && word.size() > String(s).size());
-  if (!scheme || !T->Parent() || !CanAddTag(u"a", T->Parent())) return false;
+  if (!IsTypedAddress(word) || !T->Parent() || !CanAddTag(u"a", T->Parent())) return false;
   // The text with the key, then split around the word; the word goes into the new link.
   T->SetAndPrepareContent(Text);
   const String before = Text.substr(0, from);
